The form rendering test does not prove that the form's texts are drawn. For the first button and the grid it only counts dark pixels inside the control, and a border or grid line can supply those even when the text is missing. The second label, the second button and the combo box have no rendering check.

We want tests that fail when the caption of either label or either button, the combo box's chosen entry, or any of the four filled grid cells is not drawn in its place. The existing checks must stay at least as strict.

The loop at the end of AFormWithJapaneseTextsIsDrawnWithTheirGlyphs visits Button1 and Grid, maps each widget into the window and expects more than 40 dark pixels there. Its comment says that this count means the text was drawn. That conclusion does not hold, because DarkPixels counts every pixel below its gray limit, whether it belongs to a glyph, a frame or a line.

A small example shows how weak the count is. Suppose a control of 20 by 20 pixels has a black outline one pixel wide and no text. The outline alone has 76 pixels, and 76 is greater than 40, so the present check passes on a blank control. Whether the current style draws borders that dark is a separate question that I would have to check, but the test should not depend on the answer.

The loop is also incomplete. It names one button and the grid, while the form has a second button, a second label and a combo box with a chosen entry. If a view stopped showing the text of any of these, the loop would not notice. The grid is treated as one rectangle as well, so a single filled cell could go missing while the rest of the grid still supplied enough dark pixels.

What separates text from decoration is that only the text goes away when the model's text is emptied. So I grab the window, empty one text, grab again and compare the same rectangle in both images. The border is in both grabs and cancels out. This relies on the view following the model, which is its contract: a control's view hears of each change through Changed, and a grab paints the widget's current state.

I considered raising the limit of 40 for each control instead. That would mean choosing numbers that depend on the style, the font rasteriser and the control's size, and they would still not tell a thick border from a glyph. Comparing with RenderText output is also unattractive for buttons and cells, because I would have to reproduce their alignment and background exactly. A before and after comparison needs neither.

For the two labels and the two buttons I compare dark pixel counts, and the count must fall once the caption is empty. Say a button has 60 dark border pixels and 30 dark text pixels. The first grab gives 90 and the second gives 60, so the check passes. If the caption had never been drawn, both grabs would give 60, and 60 is not less than 60, so the check fails. The present check accepts 60 in either case.

For labels the count is a better measure than plain image inequality. An auto-sized label probably shrinks when its caption becomes empty, so its background can disappear along with the text. The images would then differ even if no glyph had ever been painted. A lighter or darker plain background does not count as dark text unless it is itself below the limit. For the same reason I must take the rectangle before emptying the caption, otherwise the second measurement would cover a smaller area.

The combo box needs a different comparison. Its edit field may show a caret or a selection, and either could disturb a dark pixel count. I therefore take three images of its area: the entry "3" that the form starts with, the entry "1" after SetItemIndex(0), and no entry after SetItemIndex(-1). The three must differ from one another. I also assert the model's Text at each step, so that a fault in choosing the entry is reported separately from a fault in drawing it.

In the grid I also use image inequality, but for one cell at a time. The current cell may be drawn highlighted, with light text on a dark ground, and then removing the text could raise the dark count instead of lowering it. Any difference inside the cell's rectangle is enough, because emptying that cell is the only change between the two grabs. The loop covers the headings in columns 1 and 2 of row 0 and the entries in the same columns of row 1.

To find a cell I use GridViewport and CellCentre, which the Qt test support already provides for a grid that has not scrolled. I build a rectangle from the column width and row height, centre it on that point, clip it to the viewport and move it into window coordinates. The clipping matters because a wide last column may reach past the viewport's edge, and pixels beyond it say nothing about the cell.

An empty rectangle must not slip through. QImage::copy treats a null rectangle as a request for the whole image, so a missing viewport would turn a cell check into a check of the entire window, and a change anywhere would satisfy it. DarkPixels over an empty rectangle returns 0, which would produce a confusing failure. Both area functions return an empty rectangle when there is no widget, and each new test asserts that the area is not empty before using it.

Mapping a widget into the window is written out twice in the existing test, and the new tests need it as well, so it moves into AreaOf. In the loop the null check on the widget becomes a check that the area is not empty. That is no looser, since a missing widget gives an empty area and a widget of no size now fails too. Label1 keeps its own null check because the test reads its QLabel text later.

Creating and showing the form also becomes a shared step, ShownForm in the fixture. It performs the same CreateForm and Show calls as before, and the form still belongs to the application object. Each test starts with a freshly built form, which matters because the new tests empty captions and cells as they go. The existing test keeps its counts above 40, and only the comments that claim too much for them are corrected.

The tests should pin down that each of these texts leaves visible marks in its own rectangle, without fixing a particular number of pixels. I do not require that the rest of the window is identical between two grabs. That would be a stronger claim about layout and focus drawing than this purpose needs, and it could fail for reasons unrelated to text. When a caption or cell check fails, its message gives the control's name or the cell's column and row.

@@ -1,4 +1,4 @@
-// A small form with Japanese texts, rendered offscreen to a PNG.
+// A small form with Japanese texts, rendered offscreen: saved to a PNG, and checked text by text.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -92,6 +92,23 @@
     return dark;
 }
 
+// Where the control's widget lies in its window's grab; empty when the control has no widget.
+QRect AreaOf(const TControl& control, QWidget* window) {
+    QWidget* widget = vcl::qt::WidgetOf(control);
+    if (!widget) return {};
+    return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+}
+
+// Where a cell of a grid that has not scrolled lies in the window's grab, as far as the grid's
+// viewport shows it; empty when the grid has no viewport.
+QRect CellArea(TCustomGrid& grid, int col, int row, QWidget* window) {
+    QWidget* viewport = vcltest::GridViewport(grid);
+    if (!viewport) return {};
+    QRect cell(0, 0, grid.ColWidths(col), grid.RowHeights(row));
+    cell.moveCenter(vcltest::CellCentre(grid, col, row));
+    return (cell & viewport->rect()).translated(viewport->mapTo(window, QPoint(0, 0)));
+}
+
 // Black text is drawn at the top left of a white image of the given size, so the same text, font
 // and size give equal images. This lets fonts be compared pixel for pixel.
 QImage RenderText(const QString& text, const QFont& font, QSize size) {
@@ -104,7 +121,16 @@
     return image;
 }
 
-class RenderTest : public vcltest::QtFixture {};
+class RenderTest : public vcltest::QtFixture {
+protected:
+    // A new form, shown; the application object owns it.
+    static TJapaneseForm* ShownForm() {
+        TJapaneseForm* form = nullptr;
+        Application->CreateForm(form);
+        form->Show();
+        return form;
+    }
+};
 
 // NoFontMerging keeps Qt from taking missing glyphs from other fonts, so the image shows only what
 // this family draws.
@@ -140,9 +166,7 @@
 }
 
 TEST_F(RenderTest, AFormWithJapaneseTextsIsDrawnWithTheirGlyphs) {
-    TJapaneseForm* form = nullptr;
-    Application->CreateForm(form);
-    form->Show();
+    TJapaneseForm* form = ShownForm();
     QWidget* window = vcl::qt::WidgetOf(*form);
     ASSERT_NE(window, nullptr);
     // The resource gives a Width and Height of 268 by 227, while the shown window is expected at
@@ -158,7 +182,7 @@
     ASSERT_NE(label, nullptr);
     // The label's rectangle is mapped into window coordinates so it can be cut out of the window's
     // grab.
-    QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
+    const QRect area = AreaOf(*form->Label1, window);
     EXPECT_GT(DarkPixels(image, area), 40);
     QImage drawn = image.copy(area);
     // DejaVu Sans without merging serves as the reference font for glyphs drawn as boxes, as the
@@ -177,14 +201,68 @@
     EXPECT_EQ(RenderText("保存", noGlyphs, {40, 16}), RenderText("削除", noGlyphs, {40, 16}))
         << "the reference font was meant to show boxes only";
 
-    // The buttons' and the grid's texts are drawn too.
+    // The first button and the grid are not blank either. Borders and grid lines may count here;
+    // the tests below tell the texts from them.
     for (TControl* c : {static_cast<TControl*>(form->Button1), static_cast<TControl*>(form->Grid)}) {
-        QWidget* w = vcl::qt::WidgetOf(*c);
-        ASSERT_NE(w, nullptr);
-        // More than 40 dark pixels inside each widget's rectangle means its text was drawn.
-        EXPECT_GT(DarkPixels(image, QRect(w->mapTo(window, QPoint(0, 0)), w->size())), 40);
+        const QRect shown = AreaOf(*c, window);
+        ASSERT_FALSE(shown.isEmpty()) << c->Name();
+        EXPECT_GT(DarkPixels(image, shown), 40) << c->Name();
     }
     EXPECT_EQ(qobject_cast<QLabel*>(label)->text(), "登録Data");
 }
 
+// A border stays when the caption goes, so the dark pixels lost are the caption's.
+TEST_F(RenderTest, EachCaptionIsDrawnInItsControl) {
+    TJapaneseForm* form = ShownForm();
+    QWidget* window = vcl::qt::WidgetOf(*form);
+    ASSERT_NE(window, nullptr);
+    for (TControl* c : {static_cast<TControl*>(form->Label1), static_cast<TControl*>(form->Label2),
+                        static_cast<TControl*>(form->Button1),
+                        static_cast<TControl*>(form->Button2)}) {
+        // Taken before the caption goes, as an auto-sized label follows its text.
+        const QRect area = AreaOf(*c, window);
+        ASSERT_FALSE(area.isEmpty()) << c->Name();
+        const int withCaption = DarkPixels(window->grab().toImage(), area);
+        c->SetCaption(AnsiString());
+        EXPECT_LT(DarkPixels(window->grab().toImage(), area), withCaption) << c->Name();
+    }
+}
+
+TEST_F(RenderTest, TheComboBoxShowsItsChosenEntry) {
+    TJapaneseForm* form = ShownForm();
+    QWidget* window = vcl::qt::WidgetOf(*form);
+    ASSERT_NE(window, nullptr);
+    const QRect area = AreaOf(*form->Combo, window);
+    ASSERT_FALSE(area.isEmpty());
+
+    EXPECT_EQ(form->Combo->Text(), "3");
+    const QImage third = window->grab().toImage().copy(area);
+    form->Combo->SetItemIndex(0);
+    EXPECT_EQ(form->Combo->Text(), "1");
+    const QImage first = window->grab().toImage().copy(area);
+    form->Combo->SetItemIndex(-1);
+    EXPECT_TRUE(form->Combo->Text().empty());
+    const QImage none = window->grab().toImage().copy(area);
+
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, none);
+    EXPECT_NE(first, none);
+}
+
+// The current cell may be drawn light on dark, so any change of a cell's pixels counts here.
+TEST_F(RenderTest, EachFilledCellOfTheGridIsDrawnInItsPlace) {
+    TJapaneseForm* form = ShownForm();
+    QWidget* window = vcl::qt::WidgetOf(*form);
+    ASSERT_NE(window, nullptr);
+    // Column and row of the two headings and of the entry below them.
+    for (QPoint cell : {QPoint(1, 0), QPoint(2, 0), QPoint(1, 1), QPoint(2, 1)}) {
+        const QRect area = CellArea(*form->Grid, cell.x(), cell.y(), window);
+        ASSERT_FALSE(area.isEmpty()) << "column " << cell.x() << ", row " << cell.y();
+        const QImage filled = window->grab().toImage().copy(area);
+        form->Grid->SetCells(cell.x(), cell.y(), AnsiString());
+        EXPECT_NE(window->grab().toImage().copy(area), filled)
+            << "column " << cell.x() << ", row " << cell.y();
+    }
+}
+
 }  // namespace
